When a call waits behind another one and that other call ends, the waiting call stays in the Waiting state although it is now the phone's only call. It does not ring, and ATA does not take it. Such a call should become an ordinary incoming call: it rings from one ring interval later, can be answered with ATA, and still gives up at its original ring timeout. +CHLD=0, 1 and 2 handle a lone waiting call today, so they must also reject or accept an incoming call that is ringing. Results for calls that wait beside others stay as they are.

The problem comes from a state that is decided once and not looked at again. In `incoming`, a new call gets `CallState::Incoming` if `calls_` is empty and `CallState::Waiting` otherwise. That is right on arrival, but the call it waits behind can end first. `remove` erases the ended call and calls `normaliseMultiparty`, and nothing there looks at whether a waiting call is left alone.

The result is a lone call labelled as waiting. `answer` skips every call whose state is not `Incoming`, so ATA ignores it. The comment in `incoming` even says that a waiting call is never rung again. The activity status in the command layer also checks for a call in `Incoming`, so it does not report this one as ringing. The user can still pick the call up with +CHLD, but a terminal program has little reason to try that when only one call exists.

Take call 1 active and call 2 waiting, and let the other side drop call 1. Under the present lines, `calls_` then holds only call 2, still in `Waiting`, and ATA gives NO CARRIER. Under the new lines, `remove(1)` finds one call left in `Waiting`, changes it to `Incoming` and schedules its first ring after `ringInterval`, which is 3000 ms by default. ATA then finds an `Incoming` call, makes it `Active` and succeeds.

I want this rule in `remove` and not in each operation that ends a call. A call can end because the remote side hangs up, because a dial fails or is aborted, or because +CHLD=1x releases it. A dialled call matters here too, since `incoming` makes a new call wait behind any existing call that is not itself ringing or waiting. `remove` is the shared step that erases a call from `calls_`, so one check there covers these paths and a path added later would get it as well.

The condition is strict: exactly one call is left, and it is in `Waiting`. If an active call ends while a held call remains, the waiting call still waits beside another call, so its state should not change. The choice between accepting it and returning to the held call then stays with +CHLD.

The first ring must not happen inside `remove`. Some callers report the ended call only after `remove` returns, and a +CHLD command has not yet given its own result at that point. Calling `ring` directly would put an alert in front of both. Scheduling it with `setTimer` avoids that, and one ring interval is a natural delay because the user already had one alert when the call started waiting. The callback erases its own entry from `timers_` before it calls `ring`, so a spent timer id is not cancelled later. The count starts at 1, so automatic answering should treat this as the first ring.

I leave the ring timeout alone. `incoming` starts it when the call arrives, with a default of 30000 ms, and it is stored apart from the ring step. A caller who has waited 20 seconds therefore has about 10 seconds of ringing left, not a fresh 30. If less than one ring interval remains, the call can time out as missed before its first ring. That seems acceptable, because the caller's patience runs from the moment of dialling, not from the moment our other call ends.

Changing the state inside `remove` has a consequence for +CHLD=1. The present code chooses `accept` as `Waiting` before it releases the active calls, and afterwards looks for calls still in that state. With call 1 active and call 2 waiting, releasing call 1 would now turn call 2 into `Incoming`. The second loop would match nothing, and the command would return OK while call 2 kept ringing. I therefore remember the id of the call and not its state, because the id survives the transition.

A lone waiting call can be rejected with +CHLD=0 or accepted with +CHLD=1 or +CHLD=2 today. Once that call is `Incoming`, the present `hasCallIn(CallState::Waiting)` test would be false and those commands would be refused, which would break something that works. So `hold` has to treat a ringing call like a waiting one. This also applies to a call that rang from the start, for which these three operations are refused now. That is a visible difference, and I prefer it to behaviour that depends on how a call came to ring.

A small file-local function, `ringingId`, can find the call in either state. It returns 0 when there is none, which matches how `freeId` and `incoming` already use 0. Returning the first match is enough, because `incoming` refuses a new call while another rings or waits. `incoming` can use the same function for that refusal, so the rule and the lookup that relies on it cannot drift apart. A free function also fits because it needs only the vector of calls and no change to the class declaration.

Inside `hold`, accepting the call is the same work for +CHLD=1 and +CHLD=2: log it in the RC book, cancel its timers and set it to `Active`. A local lambda keeps this in one place. For +CHLD=2, the loop over `calls_` then deals only with active and held calls. Active 1 and held 2 still swap to held 1 and active 2. When a call waits and another is already held with none active, the held one stays held and the waiting one becomes active, as now. The refusal when active, held and waiting calls all exist is also kept.

`hangUpAll` would remain correct without a change, but it could briefly promote a waiting call that it is about to drop, setting a timer only to cancel it. Logging and removing the ringing or waiting call first avoids that. The missed entry is still written before that call disappears, and the others are then removed over a copy as before. One detail elsewhere is that +CHLD=1 can now pass the RC log a call whose state is `Incoming` where it used to be `Waiting`. The call book probably only uses the number and similar fields, but that is worth checking.

The main test needs an active call, a waiting call and a remote hang-up of the active one. It should check that the remaining call is `Incoming` at once, that no alert arrives before the ring interval has passed, that the next alert has the waiting flag false, and that `answer` succeeds. A second test should do the same with a dialled call that fails while another call waits, and check that the dial result comes before the ring. A third should keep a held call present and confirm that the waiting call stays `Waiting`.

For +CHLD, tests should cover 0, 1 and 2 on a single ringing call, with one MC entry for the rejection and one RC entry for each acceptance. The case most worth pinning down is +CHLD=1 with call 1 active and call 2 waiting: call 2 must end up `Active`, and advancing the clock past both the ring interval and the ring timeout must produce no alert and no missed call. That shows that both timers were cancelled after the temporary move to `Incoming`.

@@ -5,13 +5,27 @@
  * call the other side dropped, and logCall files a call in the LD, RC or MC book. For each call
  * id, timers_ holds the next progress or ring step and giveUpTimers_ holds the ring timeout.
  * remove and cancelTimer clear both, and reset cancels all of them, so no callback that captured
- * this fires after destruction.
+ * this fires after destruction. When the calls beside a waiting call have all ended, remove turns
+ * it into an Incoming one, which then rings and can be answered like any other.
  */
 #include "sim/state/CallManager.h"
 
 #include <algorithm>
 
 namespace fonexa::sim {
+
+namespace {
+
+// The id of the call that rings or waits, or 0 when there is none. incoming takes no second such
+// call, so the first one found is the only one.
+int ringingId(const std::vector<Call>& calls) {
+  for (const auto& c : calls) {
+    if (c.state == CallState::Incoming || c.state == CallState::Waiting) return c.id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CallManager::CallManager(Scheduler& scheduler, CallEvents& events) : scheduler_(scheduler), events_(events) {}
 
@@ -64,6 +78,17 @@
   cancelTimer(id);
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; }), calls_.end());
   normaliseMultiparty();
+  // A waiting call with no other call beside it has nothing left to wait for, so it becomes an
+  // ordinary incoming call. With a held call still present it goes on waiting.
+  if (calls_.size() != 1 || calls_.front().state != CallState::Waiting) return;
+  calls_.front().state = CallState::Incoming;
+  const int left = calls_.front().id;
+  // The first ring comes one interval later, so that the caller of remove can report the ended
+  // call or finish its command first. The ring timeout keeps running from the call's arrival.
+  setTimer(left, ringInterval, [this, left] {
+    timers_.erase(left);
+    ring(left, 1);
+  });
 }
 
 void CallManager::normaliseMultiparty() {
@@ -166,7 +191,8 @@
 
 Outcome CallManager::answer() {
   for (auto& c : calls_) {
-    // Only a ringing call is answered here; a waiting call is taken through hold.
+    // Only a ringing call is answered here; a call waiting beside others is taken through hold.
+    // A waiting call that was left alone is Incoming by now, so it is answered here too.
     if (c.state != CallState::Incoming) continue;
     cancelTimer(c.id);
     c.state = CallState::Active;
@@ -177,10 +203,14 @@
 }
 
 void CallManager::hangUpAll() {
-  for (const auto& c : calls_) {
-    if (c.state == CallState::Incoming || c.state == CallState::Waiting) events_.logCall("MC", c);
-  }
-  // Missed calls are logged first. Removal runs over a copy because remove erases from calls_.
+  // The ringing or waiting call is logged as missed and goes first, so that removing the others
+  // does not set it ringing.
+  const int ringing = ringingId(calls_);
+  if (ringing != 0) {
+    events_.logCall("MC", *find(ringing));
+    remove(ringing);
+  }
+  // Removal runs over a copy because remove erases from calls_.
   for (const auto& c : std::vector<Call>(calls_)) remove(c.id);
 }
 
@@ -191,9 +221,17 @@
   if (op.empty() || op.size() > 2 || op[0] < '0' || op[0] > '4') return Outcome::error();
   const bool active = hasCallIn(CallState::Active);
   const bool held = hasCallIn(CallState::Held);
-  const bool waiting = hasCallIn(CallState::Waiting);
-  // A waiting call is accepted before a held one.
-  auto other = [&]() -> CallState { return waiting ? CallState::Waiting : CallState::Held; };
+  // A ringing call is accepted or rejected just as a waiting one is. The id is kept and not the
+  // state, because releasing the active calls can turn the call from Waiting into Incoming.
+  const int ringing = ringingId(calls_);
+  // Used where ringing is not 0. Such a call is accepted before a held one, and it loses its ring
+  // step and its ring timeout.
+  auto acceptRinging = [&] {
+    Call* call = findMutable(ringing);
+    events_.logCall("RC", *call);
+    cancelTimer(ringing);
+    call->state = CallState::Active;
+  };
 
   if (op.size() == 2) {
     const int x = op[1] - '0';
@@ -220,14 +258,10 @@
   }
 
   switch (op[0]) {
-    case '0':  // release held calls, or busy for a waiting call (UDUB)
-      if (waiting) {
-        for (const auto& c : std::vector<Call>(calls_)) {
-          if (c.state == CallState::Waiting) {
-            events_.logCall("MC", c);
-            remove(c.id);
-          }
-        }
+    case '0':  // release held calls, or busy for a ringing or waiting call (UDUB)
+      if (ringing != 0) {
+        events_.logCall("MC", *find(ringing));
+        remove(ringing);
         return Outcome::ok();
       }
       if (!held) return notAllowed;
@@ -235,44 +269,35 @@
         if (c.state == CallState::Held) remove(c.id);
       }
       return Outcome::ok();
-    case '1': {  // release active calls, accept the other one
-      if (!active && !held && !waiting) return notAllowed;
-      const CallState accept = other();
-      // With call 1 active and call 2 held, call 1 is released and call 2 becomes active. An
-      // accepted waiting call also loses its ring timeout.
+    case '1':  // release active calls, accept the other one
+      if (!active && !held && ringing == 0) return notAllowed;
+      // With call 1 active and call 2 held, call 1 is released and call 2 becomes active. With a
+      // ringing or waiting call, that one becomes active and held calls stay held.
       for (const auto& c : std::vector<Call>(calls_)) {
         if (c.state == CallState::Active) remove(c.id);
       }
+      if (ringing != 0) {
+        acceptRinging();
+      } else {
+        setAll(CallState::Held, CallState::Active);
+      }
+      normaliseMultiparty();
+      return Outcome::ok();
+    case '2':  // hold the active calls, accept the other one
+      if (!active && !held && ringing == 0) return notAllowed;
+      if (ringing != 0 && active && held) return notAllowed;
       for (auto& c : calls_) {
-        if (c.state == accept) {
-          if (accept == CallState::Waiting) events_.logCall("RC", c);
-          cancelTimer(c.id);
+        // The else keeps a call just moved to Held from being taken up again. Active 1 and held 2
+        // thus swap to held 1 and active 2. Held calls stay held when another call is accepted.
+        if (c.state == CallState::Active) {
+          c.state = CallState::Held;
+        } else if (ringing == 0 && c.state == CallState::Held) {
           c.state = CallState::Active;
         }
       }
+      if (ringing != 0) acceptRinging();
       normaliseMultiparty();
       return Outcome::ok();
-    }
-    case '2': {  // hold the active calls, accept the other one
-      if (!active && !held && !waiting) return notAllowed;
-      if (waiting && active && held) return notAllowed;
-      const CallState accept = other();
-      for (auto& c : calls_) {
-        // The else keeps a call just moved to Held from being taken up again when accept is Held.
-        // Active 1 and held 2 thus swap to held 1 and active 2.
-        if (c.state == CallState::Active) {
-          c.state = CallState::Held;
-        } else if (c.state == accept) {
-          if (accept == CallState::Waiting) {
-            events_.logCall("RC", c);
-            cancelTimer(c.id);
-          }
-          c.state = CallState::Active;
-        }
-      }
-      normaliseMultiparty();
-      return Outcome::ok();
-    }
     case '3':  // join the held call to the conversation
       if (!active || !held) return notAllowed;
       for (auto& c : calls_) {
@@ -289,7 +314,7 @@
 
 int CallManager::incoming(const std::string& number, int type, const std::string& alpha) {
   // Returns 0 and takes no call when no id is free, or when a call already rings or waits.
-  if (freeId() == 0 || hasCallIn(CallState::Incoming) || hasCallIn(CallState::Waiting)) return 0;
+  if (freeId() == 0 || ringingId(calls_) != 0) return 0;
   Call call;
   call.id = freeId();
   call.incoming = true;
@@ -297,7 +322,8 @@
   call.type = type;
   call.alpha = alpha;
   // With no other call it rings. Otherwise it becomes a waiting call, reported once through
-  // alerting with true and never rung again.
+  // alerting with true. It rings later only if the other calls end while it still waits; remove
+  // sees to that.
   call.state = calls_.empty() ? CallState::Incoming : CallState::Waiting;
   calls_.push_back(call);
   const int id = call.id;
